A transition that replaces another transition before it has finished is not handled well. The interrupted one keeps playing and can ask for its own new scene in the middle of the newer transition. If the newer transition leads to a scene that is still on stage, that scene is entered a second time, then exited and cleaned up just as it should take over. An interrupted transition should stand still, and a scene already on stage should be entered once and stay alive. A fade interrupting another fade should simply uncover the new scene when it is already in view, without hiding it first.

A transition is the running scene while it plays, so code that calls replaceScene() with another transition during that time makes the first transition the old scene of the second. I infer that from the comment at the top, which says the Director gives a transition the old scene before onEnter(). How the Director treats this case still has to be checked, but it probably passes the running scene whatever its type. Today onEnter() treats m_outScene as a plain scene: it calls onExitTransitionDidStart() on it and enters m_inScene.

The first consequence is that the older transition goes on playing. Actions on a node run whether or not the node is part of the running scene, so the older fade's cover reaches the end of its sequence and calls finish(). That asks the Director for the older transition's new scene while the newer one is still in progress. With a first fade from A to B and a second one to C, both lasting 1 second and started 0.5 seconds apart, the request for B arrives about halfway through the fade to C. The game then probably lands on B, although C was asked for last.

The second consequence concerns scenes that are still on stage. Suppose a fade from A to B is interrupted by a fade back to A. A has not had its onExit() yet, because the first fade defers it, and still m_inScene->onEnter() runs on it again. When the second fade ends, its onExit() calls onExit() on the first fade, which in turn exits and cleans up its own m_outScene, and that is A. A then becomes the running scene with its actions stopped. Interrupting with a fade to B ends the same way, because the first fade finds m_handedOver false and B running.

For the first problem I call cleanup() on the interrupted transition as soon as the newer one enters. It stops the actions and callbacks of the transition and its subtree, and the two scenes are held as m_inScene and m_outScene, not as children, so they keep running. The cover keeps the opacity it has at that moment, which gives the newer transition a steady picture to start from. I also considered having finish() ignore calls from a transition that is not running, but then the old cover would go on changing underneath the new one.

For the second problem, onEnter() enters the new scene only when isRunning() is false. In onExit(), the newer transition walks through the older transitions behind it before it exits the first of them. Where its own m_inScene is an older transition's new scene, it sets m_handedOver there. Where it is an older transition's old scene, it resets that pointer. The older onExit() then leaves the shared scene alone. I do this at exit and not at entry because the interrupted transition may still need the shared scene to draw its picture while the newer one plays.

The walk has to be a loop, because an interrupting transition can itself be interrupted, and A may sit two levels down. Clearing a pointer ends the loop naturally, since the cast of a null scene is null. If the newer transition is abandoned as well, its own check of m_handedOver still exits the shared scene, and does so once. The same comparison covers a transition whose old and new scene are the same object: the old-scene branch is skipped, and the scene survives the hand-over.

That leaves the fade. Going back to A while A is still visible under a half-opaque cover should not first darken it completely. So TransitionFade::onEnter() checks whether its old scene is a TransitionFade that currently shows the new scene. If so, it copies that fade's colour and cover opacity, sets m_showingIn at once and only fades the cover out. The first picture therefore matches the frozen one, even when the two fades were created with different colours.

The uncovering time is scaled by the opacity, so that it runs at the pace of the normal second half. Take a 1-second fade from A to B interrupted after 0.25 seconds by a 1-second fade back to A. The cover is at about 128 of 255. Under the present lines, a new cover starts at 0, turns opaque in 0.5 seconds and clears in another 0.5. Under the new lines it starts at 128 and clears in 0.5 * 128 / 255, roughly 0.25 seconds. If the first cover is still at 0, the duration is zero and the fade finishes on its first step.

A fade with an ordinary old scene, or one whose new scene is not in view, still creates its cover at opacity 0 and runs the same sequence as before. I keep that sequence whole and do not nest a shared uncovering part inside it, because nesting could shift the frame on which it ends. The cover gets a tag so that a later fade can find it, and that tag changes nothing in the drawing order.

Tests should interrupt a fade from A to B with fades to C, to A and to B, and run each to its end. They should check that the last requested scene is the running one, that a reused scene sees a single onEnter() and no onExit(), and that the scenes left behind exit once. One more test should interrupt twice and return to A, which exercises the loop. For the return to A during the first half, it is also worth checking that the cover's opacity never rises above its value at the interruption.

@@ -3,6 +3,10 @@
  * the Director gives it the old scene before onEnter(), which enters the new one, and finish()
  * later asks for the new scene, which the Director answers with finishHandOver(). Events are off
  * from onEnter() to onExit().
+ *
+ * The old scene may itself be a transition that has not finished. It then stands still as the old
+ * picture, and its scenes stay on stage until the newer transition ends. One of them may be the new
+ * scene again: it is not entered a second time, and it outlives the interrupted transition.
  */
 #include "engine/director/Transition.h"
 
@@ -12,6 +16,16 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// Names a fade's cover among its children, for a later fade that interrupts it.
+constexpr int COVER_TAG = 1;
+
+// `scene` as a transition; null when it is null or a plain scene.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float seconds, Scene* scene) {
     if (!scene || !Scene::init()) return false;
@@ -26,17 +40,28 @@
     // The old scene only learns that its exit has begun; its onExit() waits for the transition's
     // own, as it is still being drawn.
     if (m_outScene) m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    // An unfinished transition stops where it is; played on, it would ask for its own new scene in
+    // the middle of this transition.
+    if (TransitionScene* interrupted = asTransition(m_outScene.get())) interrupted->cleanup();
+    // A scene of an interrupted transition is on stage already.
+    if (!m_inScene->isRunning()) m_inScene->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (m_outScene) {
+    // The new scene may also belong to the interrupted transitions behind this one. Their onExit()
+    // must leave it alone: whether it stays on stage is decided here.
+    for (TransitionScene* older = asTransition(m_outScene.get()); older;
+         older = asTransition(older->m_outScene.get())) {
+        if (older->m_inScene.get() == m_inScene.get()) older->m_handedOver = true;
+        if (older->m_outScene.get() == m_inScene.get()) older->m_outScene.reset();
+    }
+    if (m_outScene && m_outScene.get() != m_inScene.get()) {
         m_outScene->onExit();
         m_outScene->cleanup();
-        m_outScene.reset();
     }
-    // Replaced before it finished: the new scene never took over.
+    m_outScene.reset();
+    // Replaced before it finished: the new scene never took over, and no newer transition has it.
     if (!m_handedOver && m_inScene->isRunning()) {
         m_inScene->onExit();
         m_inScene->cleanup();
@@ -67,9 +92,29 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    LayerColor* cover = LayerColor::create(Color4B(m_color, 0));
-    addChild(cover, 1);
+    // An interrupted fade may have the new scene in view already, under a part-opaque cover. This
+    // fade then takes over that cover as it is and has only to remove it.
+    bool inView = false;
+    uint8_t covered = 0;
+    if (const auto* older = dynamic_cast<const TransitionFade*>(m_outScene.get())) {
+        const Node* olderCover = older->getChildByTag(COVER_TAG);
+        const Scene* shown = older->m_showingIn ? older->m_inScene.get() : older->m_outScene.get();
+        if (olderCover && shown == m_inScene.get()) {
+            inView = true;
+            covered = olderCover->getOpacity();
+            m_color = older->m_color;
+            m_showingIn = true;
+        }
+    }
+    LayerColor* cover = LayerColor::create(Color4B(m_color, covered));
+    addChild(cover, 1, COVER_TAG);
     const float half = m_duration / 2.f;
+    if (inView) {
+        // The pace of a whole second half, so a thinner cover is gone sooner.
+        cover->runAction(Sequence::create(FadeOut::create(half * covered / 255.f),
+                                          CallFunc::create([this] { finish(); })));
+        return;
+    }
     // With a duration of 1, the cover turns opaque in 0.5 seconds, the scene beneath is switched
     // while hidden, and the other 0.5 uncovers it.
     cover->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] {
